Jump, wings and speed pickups are all drawn as the same plain ball, and only their colour differs. A rewarded pickup is gold whatever its kind, so a player cannot tell what a gold ball gives before taking it. The balls also turn, but a ball of one colour looks the same from every side, so the turn does not show. Give each of these three kinds an outline of its own that can be recognised without the colour and that makes the turning visible. Weapon pickups keep their cube, the colours stay as they are, and taking a pickup works as before.

The look of a pickup is decided in one call to `AddShape` inside `PlacePickups`. Its shape argument has two outcomes: `PrimitiveType::Cube` for `PickupKind::Weapon` and `PrimitiveType::Sphere` for everything else. Jump, Wings and Speed therefore share one mesh, and the colour from `ColorOf` is the only thing that separates them.

`ColorOf` then gives that separation up for rewarded spots. Its first statement returns `Color(0.95f, 0.8f, 0.2f, 1.0f)` when `rewarded` is true, before the switch on the kind is reached. Two spots `{at, PickupKind::Jump, true}` and `{at, PickupKind::Wings, true}` therefore both become a gold sphere at a scale of 0.6. These are the pickups where the player most needs to know what is on offer, because taking one asks for a rewarded video first.

The second weakness is the turn. `Spin` rotates the look about the vertical by 90 degrees a second, and its comment says that this is what makes a pickup read as one from afar. That works for a cube, whose edges sweep past the viewer. A sphere in one colour has no feature to follow, so for three of the four kinds the rotation is computed every frame and practically nobody can see it.

Both problems have the same cure, which is a silhouette that depends on the kind and is not symmetric about the vertical axis. Changing the reward colour per kind would solve only the first problem, and it would weaken gold as the sign of a reward. Swapping the sphere for a capsule or a cylinder would separate the kinds a little, but an upright one is still round about the axis of the turn. I therefore keep the ball and put a few flat bars around it.

The bars are plain data. `PartsOf` returns a list of `LookPart` values for a kind, each with a name, a position, a size and a tilt about z. It is a switch on `PickupKind` in the manner of `ColorOf`, so a reader who knows one can follow the other. Jump gets an arrowhead above the ball, Wings gets two pairs of raised bars at the sides, and Speed gets an arrowhead ahead of the ball with two level streaks behind it. Weapon falls out of the switch and returns an empty list, because its cube already differs from the balls and already shows the turn.

`BuildLook` assembles the result. It makes one material from `ColorOf`, puts the cube or sphere on the look itself as today, and adds the bars with `ShapeChild` as children of the look. Because they are children, they inherit both the scale of 0.6 and the rotation, so `Spin` needs no change in behaviour and the bars need no component of their own. The look keeps its name and its own renderer, which matters to any code that looks for either.

The tilt signs are easy to get backwards. A positive angle about z raises the end of a bar on the +x side. The left bar of the Jump arrowhead is centred at x = -0.25 and must rise towards the middle, so it takes 45 degrees, and the right bar takes -45. For Wings it is the outer ends that rise, so the right bar takes 30 and the left one -30. On Speed the arrowhead points along +x, so its top bar falls towards the tip at -45 and its bottom bar rises at 45.

The sizes also need care, since the outline should not suggest a pickup wider than the area that takes it. The widest bars are the upper Wings pair. The centre is at 0.68, the bar's half length of 0.3 at 30 degrees adds about 0.26, and half its thickness adds 0.03, which gives about 0.97 in the look's frame. With the depth of 0.3 the far corner is about 0.98 from the axis, or about 0.59 after the scale of 0.6. The Jump arrowhead peaks at about 1.06 in the same frame, or about 0.64 above the centre. Both figures should be compared with the trigger's extents if either the scale or the box ever changes.

Take the two rewarded spots again. Under the new lines the Jump spot is a gold ball with a gold arrowhead over it, and the Wings spot is a gold ball with four gold bars at its sides. An unrewarded Speed spot keeps `Color(0.4f, 0.95f, 0.4f, 1.0f)` and gains four bars. As the look turns, every one of these outlines goes from its full width to the bars' depth of 0.2 or 0.3 beside the ball, which is what makes the rotation visible.

The ball and its bars share one material, which `MakeMaterial` creates for each pickup. The `AddShape` overload that takes a colour gives a renderer its own material, probably through the same function, so I expect the surface to look as it does now. It is still worth checking that the lighting matches, since `MakeMaterial` has a `lit` argument that I leave at its default of true. The cost is two or four more small cubes per aid, which is modest for the pickups of one map.

The bars must not affect play. `ShapeChild` is declared as a child with a built-in mesh, so it should add no collider, and the trigger stays on the parent object. A taken pickup hides itself, and I expect that to work by switching off its object, in which case the children disappear and return with it. That is the one behaviour outside this code that I would confirm in a running map.

A test can pin this down by placing one spot of each kind, with and without the reward, and reading the children of each "Look". Jump should have two, Wings and Speed four each, and Weapon none, with the same counts when the spot is rewarded. It should also check that a rewarded Wings look has a child "Wing Left" and a rewarded Jump look has "Arrow Left", and that the look still carries a renderer of its own. The three comments that describe what a pickup looks like change along with the code, so that the file explains why the bars exist.

@@ -1,13 +1,14 @@
 /*
  * Sets up a timed map's player and pickups. PlacePlayer instantiates the prefab of the mode, hands
  * its Player the death panels, texts and sound, and returns the body switched off. PlacePickups
- * turns each spot into a trigger box with a Loot and a spinning child shape, choosing loot type
- * and colour by the spot's kind. The death clip and the weapon turn are static, so they carry over
- * from one map to the next.
+ * turns each spot into a trigger box with a Loot and a spinning child shape, choosing loot type,
+ * outline and colour by the spot's kind. The death clip and the weapon turn are static, so they
+ * carry over from one map to the next.
  */
 #include "content/player_placement.h"
 
 #include <string>
+#include <vector>
 
 #include "actors/player.h"
 #include "content/actor_templates.h"
@@ -68,7 +69,51 @@
     return NextWeapon();
 }
 
-// The reward colour wins over the kind, so a rewarded Wings spot is gold too.
+// One flat bar of a pickup's outline, in the frame of its look, where the ball is one unit across.
+struct LookPart {
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+    // Degrees about the look's z: a positive tilt raises the end on the +x side.
+    float tilt;
+};
+
+// The bars around an aid's ball, which tell its kind whatever its colour. They lie along the
+// look's xy plane, so the outline narrows and widens as the look turns. At the look's scale they
+// stay inside the trigger box.
+std::vector<LookPart> PartsOf(PickupKind kind) {
+    switch (kind) {
+        case PickupKind::Jump:
+            // An arrowhead over the ball, pointing up.
+            return {
+                {"Arrow Left", Vector3(-0.25f, 0.75f, 0.0f), Vector3(0.7f, 0.18f, 0.2f), 45.0f},
+                {"Arrow Right", Vector3(0.25f, 0.75f, 0.0f), Vector3(0.7f, 0.18f, 0.2f), -45.0f},
+            };
+        case PickupKind::Wings:
+            // A long and a short bar on each side, their outer ends raised.
+            return {
+                {"Wing Left", Vector3(-0.68f, 0.2f, 0.0f), Vector3(0.6f, 0.12f, 0.3f), -30.0f},
+                {"Wing Right", Vector3(0.68f, 0.2f, 0.0f), Vector3(0.6f, 0.12f, 0.3f), 30.0f},
+                {"Feather Left", Vector3(-0.6f, -0.1f, 0.0f), Vector3(0.4f, 0.1f, 0.3f), -30.0f},
+                {"Feather Right", Vector3(0.6f, -0.1f, 0.0f), Vector3(0.4f, 0.1f, 0.3f), 30.0f},
+            };
+        case PickupKind::Speed:
+            // An arrowhead ahead of the ball, pointing along x, and two streaks behind it.
+            return {
+                {"Arrow Top", Vector3(0.6f, 0.25f, 0.0f), Vector3(0.7f, 0.18f, 0.2f), -45.0f},
+                {"Arrow Bottom", Vector3(0.6f, -0.25f, 0.0f), Vector3(0.7f, 0.18f, 0.2f), 45.0f},
+                {"Streak Top", Vector3(-0.65f, 0.2f, 0.0f), Vector3(0.5f, 0.12f, 0.2f), 0.0f},
+                {"Streak Bottom", Vector3(-0.65f, -0.2f, 0.0f), Vector3(0.5f, 0.12f, 0.2f), 0.0f},
+            };
+        case PickupKind::Weapon:
+            break;
+    }
+    // A weapon's cube needs none: it differs from the balls, and its edges show the turn.
+    return {};
+}
+
+// The reward colour wins over the kind, so a rewarded Wings spot is gold too; the outline still
+// tells it from the other aids.
 Color ColorOf(PickupKind kind, bool rewarded) {
     if (rewarded) return Color(0.95f, 0.8f, 0.2f, 1.0f);
     switch (kind) {
@@ -84,13 +129,28 @@
     return Color(0.85f, 0.3f, 0.25f, 1.0f);
 }
 
-// Turns slowly so that a pickup reads as one from afar.
+// Turns slowly so that a pickup reads as one from afar. A bare ball would hide the turn; the bars
+// around it show it.
 class Spin : public Component {
 public:
     // Scaling by the frame time gives 90 degrees a second at any frame rate, a full turn in four
     // seconds.
     void Update() override { transform().Rotate(Vector3(0.0f, 90.0f * Time::deltaTime(), 0.0f)); }
 };
+
+// A cube for a weapon, a ball with its kind's bars for an aid, all drawn with one material. The
+// bars are children of the look, so they scale and turn with it.
+void BuildLook(GameObject& look, const PickupSpot& spot) {
+    const auto material = MakeMaterial(ColorOf(spot.kind, spot.rewarded));
+    AddShape(look,
+             spot.kind == PickupKind::Weapon ? PrimitiveType::Cube : PrimitiveType::Sphere,
+             material);
+    for (const LookPart& part : PartsOf(spot.kind)) {
+        GameObject& bar =
+            ShapeChild(look, part.name, PrimitiveType::Cube, part.at, part.size, material);
+        bar.transform().set_localEulerAngles(Vector3(0.0f, 0.0f, part.tilt));
+    }
+}
 
 }  // namespace
 
@@ -124,9 +184,7 @@
         // The shape is a child so that its scale and spin leave the trigger box alone.
         GameObject& look = Child(go, "Look");
         look.transform().set_localScale(Vector3(0.6f));
-        AddShape(look,
-                 spot.kind == PickupKind::Weapon ? PrimitiveType::Cube : PrimitiveType::Sphere,
-                 ColorOf(spot.kind, spot.rewarded));
+        BuildLook(look, spot);
         look.AddComponent<Spin>();
     }
 }
